A layout file with several mistakes has to be loaded once per mistake today, because the build gives up at the first one and reports only that. Skin authors need the problems together. A failed load should list each bad <window> attribute and each rejected element, in document order, one "file:line:column: reason" per line. Elements inside a rejected element should be checked too. List at most 20 problems, then a final line saying there are more. Breaking the nesting or element limit still ends the reading. A layout with one problem keeps today's exact text, and a failed build still returns no window.

The present code treats the first problem as the end of the build. ReadWindow returns false as soon as one attribute fails, ReadChildren returns false as soon as MakeElement gives null, and BuildWindow returns nullptr after either. The error string is assigned, not appended to, so it can hold only one position and one reason.

That is poor service for the people who read this text. XC_GetLastLoadError passes on the reason of a failed load, and its own comment says it is meant for skin authors and tests. An author who renames a colour used in six elements has to load, fix and reload six times, although none of those failures depends on another.

Nothing in the walk itself forces an early stop. MakeElement takes a node and the resource table, so the result for one element does not depend on whether its sibling succeeded. The window attributes are handled one at a time in the same way. Only the control flow ties reporting a problem to abandoning the rest.

I therefore separate the two meanings that the bool result carries now. After the change, false from ReadWindow or ReadChildren means that reading must stop, and whether the layout is sound is answered by Problems() being empty. The reader already lives for exactly one build because of m_count, so it is the natural owner of the collected text, and the error parameter no longer has to travel through the recursion.

I considered passing the caller's error string down and appending to it. That would make the result depend on what the caller left in the string, and BuildWindow could no longer use it to decide whether the layout had failed. Keeping the text in m_problems and assigning it to error once, at the end, avoids both difficulties. On success error is left alone by this part of BuildWindow, as it is now.

A rejected element raises the question of what to do with its children. Skipping them would be simple, but one mistyped tag on a panel would then hide every mistake inside that panel, which is the same annoyance on a smaller scale. I put a plain Element in its place and carry on. BuildWindow already makes one for the client, so this needs no new kind of object, and AddChild and the recursive call work unchanged. The stand-in can never reach a window, because by then the report is not empty and BuildWindow returns nullptr.

Take a <window> with two attributes that fail, followed by a top-level element that MakeElement rejects and that contains another rejected one. Today error holds one line, for the first attribute. With the new code it holds four lines: two at the window node's position, each beginning with "attribute" and the attribute's name after that position, then the outer element, then the inner one. The order follows from reading the attributes before the children and reporting a parent before descending into it.

The opposite case matters just as much. For a layout whose only problem is one rejected element, error today is Where(child) followed by the reason. Report writes a newline only when m_problems already has content, so the single line comes out identical, with no newline at its start or end. Any test that compares the full text of a lone problem keeps passing.

The report needs a bound. With kMaxElements at 5000, a layout written against the wrong resource file could otherwise produce thousands of lines, and each one also calls Where, which probably has to count lines in the file. I set kMaxProblems to 20. The 21st problem is not described; its position is written with a remark that there are more problems than the report lists, and Report returns false. A layout with exactly 20 problems therefore gets 20 lines and no remark, while one with 25 gets 21 lines, the last of them at the position of the 21st problem.

The two existing limits stay hard stops. They protect the stack and the memory, so carrying on past them would defeat their purpose. Top-level children are read at depth 0, so an element that would sit at depth 64 breaks the depth >= kMaxDepth test, is reported as nested too deep or too large, and ends the reading. If the rest of that layout is sound, the text is the same single line as today. If earlier problems were found, they now come before it.

One combination deserves a mention. When 20 problems are already listed and the next one is a broken limit, Report writes the remark about further problems in place of the limit's own text. I accept that, because the author still learns where the reading ended and sees the limit message once the earlier problems are fixed. Stand-in elements count toward kMaxElements like any others, since ++m_count runs before MakeElement, so a file full of rejected tags gains no way around that limit.

There are two things the report does not promise. MakeElement hands back one reason for each node, so an element contributes at most one line even if several of its attributes are wrong. Layouts that fail to load as a document, or whose root is not <window>, still fail on the spot, as the comment at the top of the file will say, because there is no window tree to check at that point.

Callers see no change in the signature of BuildWindow, and its result is null in the same cases as before. What does change is that error can span several lines, so code that shows it must cope with newlines. The existing format is kept on every line, which lets a tool that splits the text on newlines parse each one as it did the single message. The declaration's comment still describes one reason, and its wording could be widened separately.

A test should pin down four things. A layout with two bad attributes and a nested pair of bad elements gives four lines in document order. A layout with one bad element gives the old text exactly. Layouts with 20 and 21 problems show the edge of the cap. A layout nested too deep, after an earlier bad element, gives two lines, with the limit last and nothing listed from siblings that follow it. In each case the returned pointer has to be null.

@@ -2,8 +2,10 @@
  * Turns a layout file into a window. The root must be <window>, and its attributes fill a
  * WindowStyle that starts from the resource table's "default" font. LayoutReader then walks the
  * child nodes depth-first and builds each one with MakeElement under a plain client element. Every
- * error carries the node's position from SkinDocument::Where. The first error stops the build, and
- * nothing is returned.
+ * error carries the node's position from SkinDocument::Where. Bad window attributes and rejected
+ * elements are collected, one line each in document order, so that a skin author sees them together.
+ * A file that does not load, a wrong root, a broken limit or a full report ends the build at once.
+ * Nothing is returned when there was any error.
  */
 #include "skin/layout_builder.h"
 
@@ -22,55 +24,80 @@
 constexpr int kMaxDepth = 64;
 // This is counted across the whole tree, not per parent, through the reader's m_count.
 constexpr size_t kMaxElements = 5000;
+// So many problems are described in one report. One more ends the reading with a closing line.
+constexpr size_t kMaxProblems = 20;
 
-// One reader is used for each build, because m_count carries the element total across every
-// recursive ReadChildren call.
+// One reader is used for each build, because m_count carries the element total, and m_problems the
+// report, across every recursive ReadChildren call.
 class LayoutReader {
 public:
     LayoutReader(const SkinDocument& document, const ResourceTable& resources)
         : m_document(document), m_resources(resources) {}
 
-    // Attributes are read in order, and the first one that fails is reported with the window
-    // node's position.
-    bool ReadWindow(const pugi::xml_node& node, WindowStyle& style, std::wstring& error)
+    // The report: "file:line:column: reason" for each problem, separated by newlines, in document
+    // order. It is empty as long as the layout is sound.
+    const std::wstring& Problems() const { return m_problems; }
+
+    // Attributes are read in order, and each one that fails is reported with the window node's
+    // position. False means only that reading must stop; whether an attribute failed is told by
+    // Problems().
+    bool ReadWindow(const pugi::xml_node& node, WindowStyle& style)
     {
         for (const pugi::xml_attribute& attribute : node.attributes()) {
             std::wstring reason;
-            if (!ReadWindowAttribute(attribute, style, reason)) {
-                error = m_document.Where(node) + L"attribute " + Utf8ToWide(attribute.name()) +
-                        L" " + reason;
+            if (ReadWindowAttribute(attribute, style, reason))
+                continue;
+            if (!Report(node, L"attribute " + Utf8ToWide(attribute.name()) + L" " + reason))
                 return false;
-            }
         }
         return true;
     }
 
     // Text and comment nodes are skipped. The depth test comes first, so the count grows only for
     // nodes at an allowed depth. Each child is added to its parent before its own children are
-    // read, and a failure anywhere makes the whole build return nothing.
-    bool ReadChildren(const pugi::xml_node& node, Element& parent, int depth, std::wstring& error)
+    // read. A rejected child is replaced by a plain element, so that the nodes inside it are
+    // checked too; the tree is thrown away in that case. As in ReadWindow, false means only that
+    // reading must stop.
+    bool ReadChildren(const pugi::xml_node& node, Element& parent, int depth)
     {
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element)
                 continue;
             if (depth >= kMaxDepth || ++m_count > kMaxElements) {
-                error = m_document.Where(child) + L"the layout is nested too deep or too large";
+                Report(child, L"the layout is nested too deep or too large");
                 return false;
             }
             std::wstring reason;
             std::unique_ptr<Element> element = MakeElement(child, m_resources, reason);
             if (!element) {
-                error = m_document.Where(child) + reason;
-                return false;
+                if (!Report(child, reason))
+                    return false;
+                element = std::make_unique<Element>();
             }
             Element* added = parent.AddChild(std::move(element));
-            if (!ReadChildren(child, *added, depth + 1, error))
+            if (!ReadChildren(child, *added, depth + 1))
                 return false;
         }
         return true;
     }
 
 private:
+    // Adds one line to the report. When kMaxProblems are listed already, the line says only that
+    // there are more, and the result is false: reading must stop.
+    bool Report(const pugi::xml_node& node, const std::wstring& reason)
+    {
+        if (!m_problems.empty())
+            m_problems += L'\n';
+        m_problems += m_document.Where(node);
+        if (m_problemCount == kMaxProblems) {
+            m_problems += L"there are more problems than this report lists";
+            return false;
+        }
+        m_problems += reason;
+        ++m_problemCount;
+        return true;
+    }
+
     bool ReadWindowAttribute(const pugi::xml_attribute& attribute, WindowStyle& style,
                              std::wstring& reason)
     {
@@ -113,6 +140,8 @@
     const SkinDocument& m_document;
     const ResourceTable& m_resources;
     size_t m_count = 0;
+    std::wstring m_problems;
+    size_t m_problemCount = 0;  // lines of m_problems that describe a problem
 };
 
 }  // namespace
@@ -134,13 +163,16 @@
     if (const FontStyle* font = resources.FindFont("default"))
         style.font = *font;
     LayoutReader reader(document, resources);
-    if (!reader.ReadWindow(root, style, error))
-        return nullptr;
     // The client element is a plain root that holds the top-level children, and the window takes
     // ownership of it.
     auto client = std::make_unique<Element>();
-    if (!reader.ReadChildren(root, *client, 0, error))
+    // Bad window attributes do not keep the children from being checked; only a full report does.
+    if (reader.ReadWindow(root, style))
+        reader.ReadChildren(root, *client, 0);
+    if (!reader.Problems().empty()) {
+        error = reader.Problems();
         return nullptr;
+    }
     return std::make_unique<Window>(style, std::move(client));
 }
 
